The rules of the simulator's control language are hard to read off in `ControlCommand::parse`. Eleven separate conditions each mix the command word, the count of numbers and their ranges, and each builds its own result. Checking what a command takes, or introducing a new one, means working through that chain and copying a condition correctly. Please restructure it so that each command's word, kind, permitted count and ranges are stated together in one place, apart from the matching logic. This is a restructuring only: every line must be accepted or rejected as it is today, with the same kind and values.

At present `parse` ends in eleven `if` statements, one per command, and each of them does three jobs. It compares `count` with a literal, compares `command` with a word, and for five of the commands also checks the values. The body then builds a `ControlCommand` with the matching `Kind` and `args`. The language itself is therefore data written out as control flow, and nothing in the shape of the code separates the rules from the mechanism that applies them.

Nothing is wrong with the results today; the cost lies in reading and extending the chain. The count stands before the word in every condition, so finding the rule for `mute` means scanning past the counts of everything above it. A new command needs a whole new condition and another copy of the return statement. The easiest slip is to copy a neighbouring pair and change the word but not the `Kind`, which compiles without complaint.

I want a table in which one row is one command: the word, the `Kind`, the fewest and the most numbers it takes, and an optional check on the values. `parse` then needs a single loop that compares a line with each row and a single place that builds the result. The five commands without arguments become five short rows that differ only in word and kind, which makes a mismatch between the two easy to spot.

I considered a map from word to handler, but with eleven entries a linear scan is cheap, and a map would add construction at start-up for no benefit. A plain `constexpr` array of a small struct is enough. The check can be an ordinary function pointer, because a lambda without captures converts to one, and `loudestLevelDb` and `longestAudioDelayMs` are namespace-scope constants that such a lambda can use directly. I also considered describing ranges as low and high numbers per argument. That does not fit well: `rate` has an exclusive lower bound, `volume` wants a first value of 1 or 2 and a second value that may be fractional, and `status` wants whole numbers. A small predicate expresses all of these without inventing a second notation.

The count needs two bounds rather than one because `accept-rates` takes one number or more, while each of the other commands takes a fixed count. For the fixed ones the two bounds are equal. For `accept-rates` the upper bound is the largest `std::size_t`, so the comparison can never reject a long list. That brings in `<limits>` and `<cstddef>`, and `std::all_of` for the three `status` bytes brings in `<algorithm>`. The local `byte` lambda has to become a function beside `isWholeWithin`, since the table lives outside `parse`.

The order of evaluation matters in one respect. The predicates index into the values, for example `v[1]` for `volume`, so they must not run before the count is known to fit. The present conditions get this from `&&`, with the count first. The loop keeps the guarantee by testing the word, then both count bounds, and only then calling the predicate. A row with no predicate holds a null pointer, which the loop treats as no further restriction. I want that stated on the struct member, because someone writing a new row has to know what they may index.

Take the line `volume 3 0`. Today `count` is 2 and the word matches, but `args[0]` is neither 1 nor 2, so the `volume` condition fails, no other condition has that word, and the function returns `std::nullopt`. With the table, the `volume` row fits in word and count, its predicate returns false for the same reason, the remaining rows have other words, and the loop ends at the same `std::nullopt`. The line `volume 1 -12.5` passes both versions and yields `Kind::volume` with the values 1 and -12.5.

The line `plug 1` shows the count rule. Today `count` is 1, so the `plug` condition, which demands 0, fails, and the line falls through to the end. In the table the `plug` row allows at most 0 numbers, so 1 is too many and the result is again nothing. The existing comment about this case stays true. I also keep one asymmetry deliberately: `rate 0` is rejected because the value must be greater than 0, while `accept-rates 0` is accepted because only the count is checked there. Tightening that would change the language, which is not the aim here. Each word occurs in one row only, so at most one row can match and the order of rows has no effect on the result.

The callers are untouched, since `parse` keeps its signature and its results. `ControlCommands.cpp` and the control-line fuzz target both just call it with a line. The comment at the top of the source speaks of matching one of the forms together, and I point it at the table instead so that a reader knows where the rules are.

The existing `ControlLineTest` compares only `has_value()` with an expected validity, so it guards acceptance but would not notice a row with the wrong `Kind`. A useful test would parse one valid line per command and check both `kind` and `values`. Beyond that, I would pin the edges: `status 255 0 0` against `status 256 0 0`, `audio-delay 60000` against `audio-delay 60001`, `mute 2`, and `accept-rates` with no number, with one, and with several.

@@ -1,12 +1,15 @@
 /*
  * Turns one line of text into a checked command, or into nothing. The first word is taken as the
  * command, the remaining words must all be numbers, and then the word, the count and the ranges
- * have to match one of the forms together. Nothing is carried out here, so a rejected line has no
+ * have to match one row of the forms table. Nothing is carried out here, so a rejected line has no
  * effect.
  */
 #include "host/sim/ControlCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -43,9 +46,48 @@
         return value >= low && value <= high && value == std::floor (value);
     }
 
+    bool isByte (double value)
+    {
+        return isWholeWithin (value, 0, 255);
+    }
+
     constexpr double longestAudioDelayMs = 60000.0;
     /** Far beyond any fader, well within a float. */
     constexpr double loudestLevelDb = 1.0e6;
+
+    using Kind = ControlCommand::Kind;
+    using Values = std::vector<double>;
+
+    /** One command: its word, how many numbers follow it and what they have to be. */
+    struct Form
+    {
+        const char* word;
+        Kind kind;
+        std::size_t fewest;
+        std::size_t most;
+        /** Called only when the count fits, so it may index the first `fewest` values.
+            Null when the count is the only restriction. */
+        bool (*inRange) (const Values&);
+    };
+
+    constexpr auto noLimit = std::numeric_limits<std::size_t>::max();
+
+    constexpr Form forms[] = {
+        { "plug", Kind::plug, 0, 0, nullptr },
+        { "unplug", Kind::unplug, 0, 0, nullptr },
+        { "sleep", Kind::sleep, 0, 0, nullptr },
+        { "wake", Kind::wake, 0, 0, nullptr },
+        { "mark", Kind::mark, 0, 0, nullptr },
+        { "accept-rates", Kind::acceptRates, 1, noLimit, nullptr },
+        { "rate", Kind::rate, 1, 1, [] (const Values& v) { return v[0] > 0; } },
+        // "volume 1 -12.5" gives the values 1 and -12.5; "volume 3 0" is rejected for its element.
+        { "volume", Kind::volume, 2, 2,
+          [] (const Values& v) { return (v[0] == 1 || v[0] == 2) && std::abs (v[1]) <= loudestLevelDb; } },
+        { "mute", Kind::mute, 1, 1, [] (const Values& v) { return v[0] == 0 || v[0] == 1; } },
+        { "status", Kind::status, 3, 3, [] (const Values& v) { return std::all_of (v.begin(), v.end(), isByte); } },
+        { "audio-delay", Kind::audioDelay, 1, 1,
+          [] (const Values& v) { return isWholeWithin (v[0], 0, longestAudioDelayMs); } },
+    };
 } // namespace
 
 std::optional<ControlCommand> ControlCommand::parse (const std::string& line)
@@ -63,32 +105,14 @@
         return std::nullopt;
 
     const auto count = args.size();
-    const auto byte = [] (double v) { return isWholeWithin (v, 0, 255); };
 
-    // The count must be exact, so "plug 1" matches no form and falls through to the end.
-    if (count == 0 && command == "plug")
-        return ControlCommand { Kind::plug, args };
-    if (count == 0 && command == "unplug")
-        return ControlCommand { Kind::unplug, args };
-    if (count == 0 && command == "sleep")
-        return ControlCommand { Kind::sleep, args };
-    if (count == 0 && command == "wake")
-        return ControlCommand { Kind::wake, args };
-    if (count == 0 && command == "mark")
-        return ControlCommand { Kind::mark, args };
-    if (count >= 1 && command == "accept-rates")
-        return ControlCommand { Kind::acceptRates, args };
-    if (count == 1 && command == "rate" && args[0] > 0)
-        return ControlCommand { Kind::rate, args };
-    // "volume 1 -12.5" gives the values 1 and -12.5; "volume 3 0" is rejected for its element.
-    if (count == 2 && command == "volume" && (args[0] == 1 || args[0] == 2) && std::abs (args[1]) <= loudestLevelDb)
-        return ControlCommand { Kind::volume, args };
-    if (count == 1 && command == "mute" && (args[0] == 0 || args[0] == 1))
-        return ControlCommand { Kind::mute, args };
-    if (count == 3 && command == "status" && byte (args[0]) && byte (args[1]) && byte (args[2]))
-        return ControlCommand { Kind::status, args };
-    if (count == 1 && command == "audio-delay" && isWholeWithin (args[0], 0, longestAudioDelayMs))
-        return ControlCommand { Kind::audioDelay, args };
+    // The count must fit the form, so "plug 1" matches no form and falls through to the end.
+    for (const auto& form : forms)
+    {
+        if (command == form.word && count >= form.fewest && count <= form.most
+            && (form.inRange == nullptr || form.inRange (args)))
+            return ControlCommand { form.kind, args };
+    }
 
     return std::nullopt;
 }
